When DrawText draws text, it does the per-character work twice. Each line is decoded from UTF-8, looked up in the glyph cache and kerned once to find its width, and then all of that is repeated to place the glyphs. Labels are redrawn often, so this duplicate work falls on a hot path. A drawing call should do the decoding, lookup and kerning once per character. Pixels, alignment, measured rectangles and return values must stay exactly as they are, and calls that only measure should not become more expensive in return.

DrawText works in two passes. The first splits the text at newlines and calls lineWidth for each line, which decodes every code point, fetches its glyph, asks kerning for the adjustment against the previous glyph and adds up the pen. Only the start, length and width of the line survive in Line. The second pass goes back to the bytes and repeats the nextCodePoint, glyph and kerning calls for the same characters, in the same order and with the same starting state.

The cost is therefore two cache lookups and two kerning calls for each drawn character. For a face with kerning data, kerning probably ends in a FreeType query, which is not free, and the cache lookup is a hash and a probe. On short labels in small sizes each glyph covers few pixels, so I expect this fixed cost per character to matter next to the blending. That is a judgement from the code, and the raster benchmark, which draws centred text through DrawText, is the place to confirm it.

The first pass already holds everything the second one needs, so I let lineWidth record it. For each character it appends a RunGlyph, which is a pointer to the cached glyph and the kerning that goes before it. All lines share one vector named run, and each Line stores the range first to end within it in place of its byte offsets. The drawing loop walks that range, reads the glyph through the pointer and adds the stored kern to penX.

I considered making the lookup itself cheaper, for instance with a direct table for ASCII. That would still decode and kern every character twice, and it would do little for other scripts. I also considered storing finished pixel positions, but the horizontal start of a line depends on its alignment and so is settled only after its width is known. Keeping the kerning as a raw 26.6 value leaves the pen arithmetic and its rounding where they are, which is the simplest way to guarantee identical pixels.

Take the two characters "AV" with advances of 640 each and a kerning of -64 between them, all in 26.6 units. The pen ends at 640 - 64 + 640 = 1216, and (1216 + 32) >> 6 gives a width of 19 pixels. The second glyph starts at pen 576, which rounds to 9 pixels. Today drawing this text makes four glyph calls and four kerning calls. With the recorded run it makes two of each, and the drawing loop reads kerns of 0 and -64, so the width is still 19 and the offset still 9.

Storing pointers is safe only if later insertions into the cache leave earlier glyphs in place. The cache's unordered_map guarantees that, even when it rehashes, and I state this beside RunGlyph because the code now depends on it. The pointers live no longer than the call, and the lock is held throughout. The comment on the lock says that drawing fills the cache too, which stops being true, so it has to say that drawing reads the cached glyphs.

Measuring calls need no run. Some callers pass a null bitmap with RAS_DT_CALCRECT just to size a layout, so lineWidth receives a null pointer in that case and appends nothing. For a drawing call I reserve len entries up front. Every character consumes at least one byte, so the vector never has to grow, at the price of some unused space for multi-byte text. An empty line gets a range whose first equals its end: for "a\n" the two ranges are 0 to 1 and 1 to 1, and the second draws nothing.

A test should pin down that the output does not move. Drawing a text with kerned pairs, a multi-byte character, an empty middle line and a trailing newline should give the same bitmap as before, for left, centre and right alignment. A rotated font deserves one such comparison too. Drawing a text twice with one font is also useful, since the first call fills the cache while the run is being recorded and the second finds every glyph present. Both calls should produce identical pixels on equal backgrounds.

@@ -38,6 +38,14 @@
   int left = 0, top = 0, width = 0, rows = 0;
   FT_Vector advance = {0, 0};     // 26.6, y up
   std::vector<uint8_t> coverage;  // rows x width, 0-255
+};
+
+// One character of a measured line, kept so that drawing need not decode, look up and kern the
+// text again. The pointer stays valid because the cache's unordered_map never moves its elements.
+struct RunGlyph
+{
+  const Glyph* glyph;
+  FT_Pos kern;  // 26.6, goes before the glyph
 };
 
 // Next code point of UTF-8 text; a byte that does not start a valid sequence
@@ -131,16 +139,19 @@
     return glyphs.emplace(cp, std::move(g)).first->second;
   }
 
-  // Width in pixels of one line (26.6 pen positions rounded once at the end).
-  int lineWidth(const unsigned char* s, int len)
+  // Width in pixels of one line (26.6 pen positions rounded once at the end). Unless run is null,
+  // the line's glyphs and their kerning are appended to it.
+  int lineWidth(const unsigned char* s, int len, std::vector<RunGlyph>* run)
   {
     FT_Pos pen = 0;
     FT_UInt prev = 0;
     for (int pos = 0; pos < len;)
     {
       const Glyph& g = glyph(nextCodePoint(s, len, &pos));
-      pen += kerning(prev, g.index) + g.advance.x;
+      const FT_Pos kern = kerning(prev, g.index);
+      pen += kern + g.advance.x;
       prev = g.index;
+      if (run) run->push_back({&g, kern});
     }
     // Rounds the 26.6 pen once at the end: 650 + 32 >> 6 gives 10 pixels.
     return (int)((pen + 32) >> 6);
@@ -242,16 +253,23 @@
   if (len < 0) len = (int)std::strlen(str);
   if (len == 0) return 0;
   Impl& f = *mImpl;
-  // Measuring and drawing both fill the glyph cache and use the face, so the lock spans both.
+  // Measuring fills the glyph cache and uses the face, and drawing reads the cached glyphs, so the
+  // lock spans both.
   std::lock_guard<std::mutex> lock(f.mutex);
   const unsigned char* s = (const unsigned char*)str;
 
-  // Lines and their widths.
+  // Lines: their glyphs, run[first] up to but not including run[end], and their widths.
   struct Line
   {
-    int start, len, width;
+    size_t first, end;
+    int width;
   };
   std::vector<Line> lines;
+  // The glyphs of all lines in order, recorded only for a call that draws. Each takes at least one
+  // byte of text, so len entries are always enough.
+  std::vector<RunGlyph> run;
+  const bool draws = bmp && !(flags & RAS_DT_CALCRECT);
+  if (draws) run.reserve((size_t)len);
   int maxWidth = 0;
   // Each newline ends a line, so text ending in one has an empty last line that still counts
   // toward the height.
@@ -259,8 +277,9 @@
   {
     const void* nl = std::memchr(s + start, '\n', (size_t)(len - start));
     const int end = nl ? (int)((const unsigned char*)nl - s) : len;
-    const int w = f.lineWidth(s + start, end - start);
-    lines.push_back({start, end - start, w});
+    const size_t first = run.size();
+    const int w = f.lineWidth(s + start, end - start, draws ? &run : nullptr);
+    lines.push_back({first, run.size(), w});
     maxWidth = std::max(maxWidth, w);
     if (!nl) break;
     start = end + 1;
@@ -321,12 +340,10 @@
 
     // Pen in 26.6 along the (possibly rotated) baseline; y grows downwards here.
     FT_Pos penX = 0, penY = 0;
-    FT_UInt prev = 0;
-    for (int pos = 0; pos < line.len;)
+    for (size_t gi = line.first; gi < line.end; ++gi)
     {
-      const Glyph& g = f.glyph(nextCodePoint(s + line.start, line.len, &pos));
-      penX += f.kerning(prev, g.index);
-      prev = g.index;
+      const Glyph& g = *run[gi].glyph;
+      penX += run[gi].kern;
       const long long gx = x0 + ((penX + 32) >> 6) + g.left;
       // FreeType's y points up, so the pen's y falls as it advances and the glyph's top offset
       // lifts the bitmap above the baseline.
